Storage notices should reach the person the same way on the screen and through a screen reader. Today a notice raised while the kept history or rates are loaded is shown in the window, but the session adds no announcement for it, so someone who cannot see the window may miss that a file was damaged. Conversely, when one event fails to store both the history and the rates, both notices are announced but only the rates notice stays on screen. We want a notice still standing when a page starts to be announced then, without being said twice, and two storage notices from one event to be shown together.

There are two paths by which a storage notice reaches the person, and they do not match. While an event is handled, `withStore` both announces a notice through `addAnnouncement` and shows it through `model_.showNotice`. While the folders are loaded, `keepHistoryIn` and `keepRatesIn` only call `model_.showNotice`. At that moment there is no `Effects` value, so there is nothing to attach an announcement to, and neither `start` nor `handle` makes up for it later.

The second mismatch is inside `withStore` itself. The history block announces its notice and shows it, then the rates block does the same with its own. `addAnnouncement` accumulates text, but `showNotice` assigns over whatever the model holds. If both writes raise a notice in one event, the spoken message carries both, while the window keeps the rates notice alone. The existing comment says that one event can announce both, but nothing there makes the window show both.

For the loading case, the first moment with effects to return is the start of the page. The headless driver probably goes through `start`, and the window probably sends a `PageStart` event through `handle`, so I cover both. The model already holds the loading notice, and `model_.notice()` gives it back, so I need no extra member for a pending announcement. That matters because the class declaration can then stay as it is, and the notice shown is by construction the notice spoken.

I read the notice after `model_.start()` or `model_.handle(event)` has run, not before. If the model drops a notice while handling the event, the session must not announce something that is no longer on screen. I expect a page start to leave the notice alone, because otherwise a loading notice would vanish before anyone could read it, but that still has to be checked in the model. Either way, the announcement follows what is really standing.

The model may also announce something itself during its start. I cannot assume it never includes the notice, so the helper first looks for the notice text within `effects.announcement` and adds it only when it is absent. A substring search is enough here, because announcements are joined as sentences of one message and the notice text should survive inside it. Without this check, a person could hear the same sentence twice in a row.

The order relative to `withStore` matters as well. The loading notice happened before anything that the start might write, so it has to be added before `withStore` runs. If I asked for the standing notice afterwards, a fresh write failure would already have replaced it, and the loading notice would go unspoken. Adding it first keeps the order in which things happened and does not lose the earlier text from the announcement.

Take a damaged history file, and call its notice `H.`. Under the present lines, `keepHistoryIn` shows `H.`, and `start` returns whatever `model_.start()` announced. If that was nothing, the announcement is empty. Under the new lines the same `start` returns an announcement holding `H.`, and the model still shows `H.`. With sound files, `model_.notice()` is empty after loading, so the helper adds nothing and the announcement stays as the model left it.

A later `PageStart`, sent when the page is reloaded, announces the notice again if it still stands. I think that is right, not a repetition to suppress: a reloaded page starts from nothing, and its screen reader user is in the same position as at the first load. This also applies to a standing notice that did not come from loading. Once the notice has been cleared, a reload says nothing extra. Other events do not go through this step, so a notice that stays up for several key presses is not spoken with each of them.

For the double failure, I collect the notices that `withStore` raises in a local optional string and call `showNotice` once, after both blocks. Announcing stays immediate and separate for each notice, so the spoken text is built by the same calls in the same order as before. For the shown text, the first notice is taken unchanged, and a second one is joined with `addAnnouncement`, which already exists to put several sentences into one message. Taking the first one directly means that a single failure shows exactly the text it shows today.

With a history notice `H.` and a rates notice `R.` in one event, the present lines announce both and leave `R.` in the window. The new lines make the same announcement and show both, in the order history then rates, probably as `H. R.`. I considered letting the history notice win, as `keepRatesIn` does at loading, but here both have just been spoken, and hiding either would leave the mismatch in place. An event that raises neither notice does not call `showNotice`, so a notice already standing is not overwritten by an empty one.

I leave the precedence rule in `keepRatesIn` alone. When both files are damaged, the history notice stays, and the rates damage goes to the console. Since the page start announces what the model holds, that case speaks the history notice only, which matches the window. The comments in both loading functions should say when the notice is spoken, because a reader would otherwise wonder why no announcement is made there.

A test should load a damaged history file, call `start`, and check that the announcement contains the text of `model().notice()` exactly once. The same check belongs on `handle(PageStart{})`, along with a start from an empty folder whose announcement matches that of a session with no folder. For the joined notice, a test needs one event whose effects carry both a store request and `keepRates`, with both folders unwritable. That combination is probably rare in practice, so it still has to be checked whether an event can produce it from outside. A single failing write is easier to set up and should pin that the shown text is the store's own notice, unaltered.

@@ -2,6 +2,10 @@
 #include "ui/InterfaceSession.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/HistoryStore.h"
 #include "store/RatesCache.h"
@@ -10,6 +14,33 @@
 #include "ui/Snapshot.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the event's announcement already holds the text, alone or among other sentences.
+bool alreadySaid(const Effects& effects, std::string_view text) {
+    return effects.announcement && effects.announcement->find(text) != std::string::npos;
+}
+
+// The notice the model shows as a page starts is said with that start. One raised while loading has
+// had no event to be said with until then. Where the model has said it itself, it is not repeated.
+void sayStandingNotice(Effects& effects, const CalculatorModel& model) {
+    const auto& notice = model.notice();
+    if (notice && !alreadySaid(effects, *notice)) addAnnouncement(effects.announcement, *notice);
+}
+
+// A notice raised by an event's writing: said with the event, and added to those the model is to
+// show for it. The first is taken as it is; a further one joins it as the next sentence.
+void raiseNotice(std::string notice, Effects& effects, std::optional<std::string>& raised) {
+    addAnnouncement(effects.announcement, notice);
+    if (raised) {
+        addAnnouncement(raised, notice);
+    } else {
+        raised = std::move(notice);
+    }
+}
+
+}  // namespace
 
 // The rates base is handed to the model as it is built; the session adds nothing to it.
 InterfaceSession::InterfaceSession(std::string ratesBase) : model_(std::move(ratesBase)) {}
@@ -25,7 +56,7 @@
     auto loaded = store_->load();
     model_.restoreKept(loaded.keepHistory, loaded.session);
     // A notice the store raised while loading, such as a damaged file, is shown by the model
-    // straight away.
+    // straight away. It is said when the page starts: loading has no effects to announce it with.
     if (auto notice = store_->takeNotice()) model_.showNotice(std::move(*notice));
     storeLines_ = std::move(loaded.console);
 }
@@ -37,7 +68,8 @@
     // keeps whatever rates it already had.
     if (loaded.rates) model_.restoreKeptRates(std::move(*loaded.rates));
     // A damaged history matters more to the person than damaged rates: its notice stays, and the
-    // rates' damage is on the console either way.
+    // rates' damage is on the console either way. The notice that stays is the one said when the
+    // page starts.
     if (loaded.notice && !model_.notice()) model_.showNotice(std::move(*loaded.notice));
     // Appended, so these lines follow any history lines still waiting and leave with them.
     storeLines_.insert(storeLines_.end(), loaded.console.begin(), loaded.console.end());
@@ -60,15 +92,24 @@
 Effects InterfaceSession::start() {
     // Passing no event means start always reads the clock unless a ClockSet came earlier.
     tellTime(nullptr);
-    return withStore(model_.start());
+    auto effects = model_.start();
+    // Said before withStore runs, since a notice raised there would replace the standing one.
+    sayStandingNotice(effects, model_);
+    return withStore(std::move(effects));
 }
 
 Effects InterfaceSession::handle(const Event& event) {
     tellTime(&event);
-    return withStore(model_.handle(event));
+    auto effects = model_.handle(event);
+    // A reloaded page starts again, and a notice still standing is said again with it. No other
+    // event repeats a standing notice.
+    if (std::holds_alternative<PageStart>(event)) sayStandingNotice(effects, model_);
+    return withStore(std::move(effects));
 }
 
 Effects InterfaceSession::withStore(Effects effects) {
+    // The notices raised below, in the order they come, for the model to show as one.
+    std::optional<std::string> raised;
     // Without a store (keepHistoryIn never called), the store request is dropped, but it stays in
     // the returned effects.
     if (effects.store && store_) {
@@ -79,20 +120,17 @@
                                 *effects.store);
         storeLines_.insert(storeLines_.end(), lines.begin(), lines.end());
         // A store notice is both announced with this event and shown by the model. A rates notice
-        // below does the same, so one event can announce both.
-        if (auto notice = store_->takeNotice()) {
-            addAnnouncement(effects.announcement, *notice);
-            model_.showNotice(std::move(*notice));
-        }
+        // below does the same, so one event can announce both and show both.
+        if (auto notice = store_->takeNotice()) raiseNotice(std::move(*notice), effects, raised);
     }
     if (effects.keepRates && ratesCache_) {
         auto kept = ratesCache_->keep(*effects.keepRates);
         storeLines_.insert(storeLines_.end(), kept.console.begin(), kept.console.end());
-        if (kept.notice) {
-            addAnnouncement(effects.announcement, *kept.notice);
-            model_.showNotice(std::move(*kept.notice));
-        }
+        if (kept.notice) raiseNotice(std::move(*kept.notice), effects, raised);
     }
+    // Shown once, after both: showNotice replaces what stands, so a call for each would leave only
+    // the last one in the window.
+    if (raised) model_.showNotice(std::move(*raised));
     // The queued lines go after the event's own lines. The clear makes sure each line is given out
     // only once.
     effects.console.insert(effects.console.end(), storeLines_.begin(), storeLines_.end());
